When one add-on's manual save is still running in the plugin and a second add-on is refused before it reaches the plugin, the first save loses its install record even if it succeeds. The refusal should still be reported, but the running save should be recorded when it finishes.

`SetCallbacks` builds one `McPluginCallback` and uses it for two purposes. The plugin receives it through the proxy, and `saveReports` keeps it for failures found before the plugin is involved. Its `OnOperationError` action always calls `forget()`, which resets `pendingSave`. That is right when the plugin reports a failure, because the report ends the save it was given. It is wrong when `ReportSaveFailure` uses the same action, because the refused add-on never reached the plugin. Any pending save at that moment belongs to an earlier hand-over that the plugin has yet to report.

Suppose `a.mcaddon` is with the plugin and `pendingSave` holds its name and hash. Then `b.mcaddon` is refused as damaged and `ReportSaveFailure` runs. Today `forget()` empties `pendingSave`, so when the plugin reports success for `a.mcaddon`, the recording step probably has nothing to record and the add-on shows as not installed although its file was saved. With the change, the caller's `onError` still receives the cause for `b.mcaddon`, `pendingSave` keeps `a.mcaddon`, and the success report can record it.

I give `saveReports` a callback object of its own, whose error action only tells the caller. The plugin's callback keeps both steps, so a failure it reports still clears the pending save, and a later success cannot be recorded under the wrong name. Comparing `modName` with the pending save inside `forget()` is the obvious alternative, but the error action receives only a message, and the same add-on can be refused while its own earlier save is running. Separating the two sources needs no such comparison.

`onError` now has to be copied into the plugin's action before it is moved into the second one, and both keep the check for an empty function. The proxy probably keeps the plugin's callback alive, since `ImplementInterface` takes it as a shared pointer. A test should hold the plugin's report for one add-on, have a second one refused, then deliver the success and expect one error report and a record for the first add-on. A second case should check that a failure reported by the plugin itself still leaves no record.

@@ -128,7 +128,8 @@
         // Cleared after use, so that one save is not recorded twice.
         pendingSave.reset();
     });
-    // A failed save is forgotten, or a later success report could be recorded under its name.
+    // A save the plugin reports as failed is forgotten, or a later success report could be recorded
+    // under its name.
     auto forget = dispatcher.OnUiThreadWhileAlive(*this, [this] { pendingSave.reset(); });
     auto callback = std::make_shared<McPluginCallback>();
     // The caller's action runs on the thread the plugin reports from; only the recording is moved
@@ -138,14 +139,19 @@
         if (onSuccess)
             onSuccess();
     };
-    callback->OnOperationError = [forget, onError = std::move(onError)](const std::string& error) {
+    callback->OnOperationError = [forget, onError](const std::string& error) {
         forget();
         if (onError)
             onError(error);
     };
-    // Kept so that failures found before the plugin is involved can be sent through the same
-    // wrapped actions. The actions are set above, before the proxy reaches the plugin.
-    saveReports = callback;
+    // Kept for failures found before the plugin is involved. They leave the pending save alone: it
+    // belongs to an earlier save, which the plugin has yet to report.
+    saveReports = std::make_shared<McPluginCallback>();
+    saveReports->OnOperationError = [onError = std::move(onError)](const std::string& error) {
+        if (onError)
+            onError(error);
+    };
+    // The plugin's actions are set above, before the proxy reaches the plugin.
     auto proxy = bridge->ImplementInterface(CallbackInterface, callback);
     Plugin().CallStatic("SetCallbacks", {proxy});
 }
@@ -266,8 +272,8 @@
 
 void MinecraftPlugin::ReportSaveFailure(const std::string& modName, const std::string& cause)
 {
-    // Nothing reaches the plugin, so no report of its would ever end the save: the failure takes the plugin's own
-    // way of reporting one.
+    // Nothing reaches the plugin, so no report of its would ever end the save: the failure goes to the caller's
+    // error action, and a save the plugin is still working on stays pending.
     if (saveReports)
         saveReports->OnOperationError(cause);
     else
